The parallel soak in tst_CtlSoak always draws from the full mix of module faults. Someone chasing one kind of trouble, such as late answers, spends most of a soak on modules with something else. KAVO_CTLSOAK_FAULTS should limit the draw to the kinds it names, and an unknown name should fail the test. When it is unset, a start value must draw what it draws today. The start line should give the kinds for a replay. Failures over a hung run, a bad exit status or a wrong setting should name the faults involved, and the summary should show how many ports of each kind were ok.

The soak decides what is wrong with a module in one switch over random.bounded(10). Values 0 to 2 give random faults, 3 gives a device that babbles, 4 gives late answers, 5 a hang-up, 6 a module that gets pulled, and the default branch gives no fault. These proportions are fixed in the case labels, so nothing outside the code can shift them.

That is a sensible mix for a general soak, but a poor one for following a suspicion. If I want to know how kavoctl copes with late answers, only one draw in ten gives me such a module. KAVO_CTLSOAK_SECONDS can make the soak longer, but the proportion stays the same. KAVO_CTLSOAK_RANDOM draws the same modules and faults again, which helps with one particular run but does not concentrate on a kind.

The messages have a related gap. When a module hears a setting that is not in its file, or is reported ok while holding the wrong value, the text gives the run, the COM name and the setting, but not the fault that module had. The same is true of a run that does not end within 120 s. Without the fault, the reader would not know which kind to ask for next, so a way to narrow the draw is only half useful unless the failures name the kind.

The natural form for the option is another environment variable beside the two that the header comment already describes. KAVO_CTLSOAK_FAULTS takes a comma-separated list of the words the code already uses for its tally: random, babble, late, hangup, pulled and none. Keeping none as a selectable word matters, because a faulty module among healthy ones is a different situation from a run in which every module is faulty. With "late,none" both are present.

I considered separate weights per kind, such as late=5, but that needs a small syntax and more ways to get it wrong. Picking kinds and keeping their present proportions covers the need. I also considered drawing from the full ten and drawing again until an allowed kind comes up. That would work, but it uses a varying number of random values for each module, while a direct draw over the chosen kinds uses one bounded call per module, as now.

The main constraint is that existing start values keep their meaning. The table therefore lists the kinds in the order of the present case labels with shares 3, 1, 1, 1, 1 and 3, which add up to ten. drawFault calls random.bounded on that sum and walks through the shares. With nothing selected this is the same bounded(10) at the same point in the sequence, directly after the bit rate has been drawn. The comment on the table has to say that reordering it would change what earlier start values replay.

Take a draw of 5 as an example. Today it reaches case 5 and the module hangs up. In the new walk, 5 is not below random's share of 3 and becomes 2, babble's share of 1 reduces it to 1, late reduces it to 0, and 0 is below hangup's share of 1, so the module hangs up again. A draw of 8 goes to the default branch today; in the walk it is reduced by 3 and then by four times 1, arrives at none with 1, and stops there because 1 is below 3.

Now take KAVO_CTLSOAK_FAULTS=late,pulled. The present lines never read that variable, so late still comes up in one draw of ten. With the selection, the shares sum to 2, a draw of 0 gives late and a draw of 1 gives pulled, and no other kind occurs. If only late is named, the sum is 1, the draw is always 0, and every module answers late. Within each kind, the simulator options are drawn exactly as before.

A misspelt name must not pass silently. If "lates" were ignored, the soak could run the full mix and look like a clean result for late answers. So names that match no kind are collected and fail the test before any module starts, and the message lists the valid names. This also protects drawFault from an empty list: the selection can only be empty when every given name was unknown, and that case has already stopped the test.

Several harmless forms should work. Blanks around a name are trimmed, and empty parts such as a trailing comma are dropped. A variable that holds nothing but those counts as unset and selects all kinds. A name given twice has no extra effect, because the selection walks through the table and asks whether each kind was named. The names are case-sensitive, which the failure message makes easy to notice.

A replay now depends on two values, since the same start value with other kinds draws other modules. The line printed at the start therefore gives the kinds along with the start value, in a form that can be set again as it stands. It prints the full list even when nothing was selected; naming all six kinds gives the same selection as leaving the variable unset, so the printed form is always valid.

For the messages I keep one list, given, with the kind of each module in the same order as ports. The two checks on a single module put that module's kind in brackets after its COM name. The two checks on the whole run, for not ending in time and for a wrong exit status, list every port with its kind, because there the culprit is not known. The status message also carries kavoctl's error output, so I fill the last two placeholders in one arg call; a percent sign in one text then cannot be taken for a placeholder.

The closing summary gives a count per kind at present, followed by totals of ok and failed ports over all kinds. Once kinds can be chosen, the useful question is how each of them came out, so a second map counts the ports reported ok per kind, and the text becomes "late 3 of 5 ok" instead of "late 5". A kind with no ok port reads as 0 through QMap::value. A kind that was never drawn is still left out of the summary.

None of the conditions being checked changes, nor does the 120 s bound. A run made up wholly of pulled modules waits up to 1.5 s before each kill, so kavoctl may have finished before the last one, and the existing test of process.state() already allows for that. What is worth confirming is that an unset variable draws the same kinds as before for a fixed start value, that a single name yields only that kind in the summary, and that an unknown name fails at once.

@@ -11,6 +11,10 @@
 // and faults again (the traffic depends on timing, so a replay retraces a run closely
 // rather than exactly). KAVO_CTLSOAK_SECONDS (60) bounds the soak; a run in progress when
 // the time is up is finished first.
+//
+// KAVO_CTLSOAK_FAULTS=<kind>[,<kind>...] keeps the draw to the kinds of fault it names:
+// random, babble, late, hangup, pulled, none (a module without a fault). Unset or empty,
+// all of them are drawn. A replay needs the same kinds as the run it retraces.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -40,6 +44,82 @@
     return ok ? n : fallback;
 }
 
+// What can be wrong with a module during a run.
+enum class Fault { Random, Babble, Late, Hangup, Pulled, None };
+
+struct FaultKind {
+    Fault fault;
+    const char *name;   // as KAVO_CTLSOAK_FAULTS and the messages use it
+    int share;          // how many of ten draws get it when all kinds are drawn
+};
+
+// The order and the shares decide what a random start value draws: a change here changes
+// what every earlier start value replays.
+const QList<FaultKind> &allFaults()
+{
+    static const QList<FaultKind> kinds{
+        {Fault::Random, "random", 3},
+        {Fault::Babble, "babble", 1},
+        {Fault::Late, "late", 1},
+        {Fault::Hangup, "hangup", 1},
+        {Fault::Pulled, "pulled", 1},
+        {Fault::None, "none", 3},
+    };
+    return kinds;
+}
+
+// "late,pulled": the kinds as KAVO_CTLSOAK_FAULTS takes them.
+QString faultNames(const QList<FaultKind> &kinds)
+{
+    QStringList names;
+    for (const FaultKind &kind : kinds)
+        names << QString::fromLatin1(kind.name);
+    return names.join(QLatin1Char(','));
+}
+
+// The kinds KAVO_CTLSOAK_FAULTS names, or all of them when it names none. What it names
+// that is not a kind goes into `unknown`.
+QList<FaultKind> chosenFaults(QStringList *unknown)
+{
+    QStringList named;
+    for (const QString &part : qEnvironmentVariable("KAVO_CTLSOAK_FAULTS").split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            named << part.trimmed();
+    *unknown = named;
+    QList<FaultKind> chosen;
+    for (const FaultKind &kind : allFaults()) {
+        const QString name = QString::fromLatin1(kind.name);
+        if (named.isEmpty() || named.contains(name))
+            chosen << kind;
+        unknown->removeAll(name);
+    }
+    return chosen;
+}
+
+// Draws one of these kinds (at least one), each in proportion to its share.
+FaultKind drawFault(const QList<FaultKind> &kinds, QRandomGenerator &random)
+{
+    int sum = 0;
+    for (const FaultKind &kind : kinds)
+        sum += kind.share;
+    int draw = int(random.bounded(sum));
+    for (const FaultKind &kind : kinds) {
+        if (draw < kind.share)
+            return kind;
+        draw -= kind.share;
+    }
+    return kinds.last();   // not reached: the draw lies below the sum
+}
+
+// "COM3 late, COM4 none": the ports of a run, each with the fault its module was given.
+QString portsWithFaults(const QStringList &ports, const QStringList &given)
+{
+    QStringList both;
+    for (int i = 0; i < int(ports.size()); ++i)
+        both << ports.at(i) + QLatin1Char(' ') + given.at(i);
+    return both.join(QStringLiteral(", "));
+}
+
 // A settings file whose values no other module of the run gets, where the ranges allow.
 QMap<char, QString> settingsFor(int run, int module, QRandomGenerator &random)
 {
@@ -87,7 +167,13 @@
 {
     const quint64 start = envNumber("KAVO_CTLSOAK_RANDOM", QRandomGenerator::global()->generate());
     const qint64 capMs = qint64(envNumber("KAVO_CTLSOAK_SECONDS", 60)) * 1000;
-    qInfo("parallel soak: random start value %llu (replay with KAVO_CTLSOAK_RANDOM=%llu)", start, start);
+    QStringList unknown;
+    const QList<FaultKind> chosen = chosenFaults(&unknown);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("KAVO_CTLSOAK_FAULTS: no such fault: %1 (there are %2)")
+                            .arg(unknown.join(QLatin1Char(',')), faultNames(allFaults()))));
+    qInfo("parallel soak: random start value %llu (replay with KAVO_CTLSOAK_RANDOM=%llu KAVO_CTLSOAK_FAULTS=%s)",
+          start, start, qPrintable(faultNames(chosen)));
     QRandomGenerator random(quint32(start ^ (start >> 32)));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -95,45 +181,42 @@
     QElapsedTimer clock;
     clock.start();
     int runs = 0, portsOk = 0, portsFailed = 0, pulled = 0, checked = 0;
-    QMap<QString, int> faults;
+    QMap<QString, int> faults;     // modules given each kind of fault
+    QMap<QString, int> faultsOk;   // those of them whose port was reported ok
     while (clock.elapsed() < capMs) {
         ++runs;
         std::vector<std::unique_ptr<KavoSim>> sims;
         std::vector<QMap<char, QString>> files;
         QStringList ports;
         QList<int> toPull;
+        QStringList given;   // the kind of fault of each module, in the order of the ports
         for (int m = 0; m < Modules; ++m) {
             QStringList options{QStringLiteral("--rate"),
                                 QString::number(SettingTable::bitRates().at(int(random.bounded(5))))};
-            QString fault;
-            switch (random.bounded(10)) {
-            case 0: case 1: case 2:
-                fault = QStringLiteral("random");
+            const FaultKind kind = drawFault(chosen, random);
+            switch (kind.fault) {
+            case Fault::Random:
                 options << QStringLiteral("--random") << QString::number(random.generate())
                         << QStringLiteral("--faults") << QString::number(3 + random.bounded(15));
                 break;
-            case 3:
-                fault = QStringLiteral("babble");
+            case Fault::Babble:
                 options << QStringLiteral("--babble-after") << QString::number(2 + random.bounded(20));
                 break;
-            case 4:
-                fault = QStringLiteral("late");
+            case Fault::Late:
                 options << QStringLiteral("--delay")
                         << QStringLiteral("ST %1=%2").arg(QLatin1Char("TSNHVOBUD"[random.bounded(9)])).arg(300 + random.bounded(600));
                 break;
-            case 5:
-                fault = QStringLiteral("hangup");
+            case Fault::Hangup:
                 options << QStringLiteral("--hangup-after") << QString::number(10 + random.bounded(300));
                 break;
-            case 6:
-                fault = QStringLiteral("pulled");
+            case Fault::Pulled:
                 toPull << m;
                 break;
-            default:
-                fault = QStringLiteral("none");
+            case Fault::None:
                 break;
             }
-            ++faults[fault];
+            given << QString::fromLatin1(kind.name);
+            ++faults[given.last()];
             auto sim = std::make_unique<KavoSim>();
             QVERIFY2(sim->start(options), qPrintable(options.join(QLatin1Char(' '))));
             files.push_back(settingsFor(runs, m, random));
@@ -161,12 +244,13 @@
         const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(120000);
         if (!ended)
             process.kill();
-        QVERIFY2(ended, qPrintable(QStringLiteral("run %1 did not end within 120 s").arg(runs)));
+        const QString modules = portsWithFaults(ports, given);
+        QVERIFY2(ended, qPrintable(QStringLiteral("run %1 did not end within 120 s (%2)").arg(runs).arg(modules)));
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && (process.exitCode() == 0 || process.exitCode() == 1),
-                 qPrintable(QStringLiteral("run %1 ended with %2: %3")
+                 qPrintable(QStringLiteral("run %1 ended with %2 (%3): %4")
                                 .arg(runs)
                                 .arg(process.exitCode())
-                                .arg(QString::fromLocal8Bit(process.readAllStandardError()))));
+                                .arg(modules, QString::fromLocal8Bit(process.readAllStandardError()))));
 
         QMap<QString, QJsonObject> objects;
         for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -194,29 +278,30 @@
                 if (set.match(line.command).hasMatch() && !line.note.contains(QStringLiteral("mismatch"))
                     && !line.note.contains(QStringLiteral("hangup")))
                     QVERIFY2(own.contains(line.command),
-                             qPrintable(QStringLiteral("run %1: %2 heard '%3', which is not in its file")
+                             qPrintable(QStringLiteral("run %1: %2 (%3) heard '%4', which is not in its file")
                                             .arg(runs)
-                                            .arg(sim.comName(), line.command)));
+                                            .arg(sim.comName(), given.at(m), line.command)));
             const QJsonObject object = objects.value(sim.comName());
             if (!object.value(QStringLiteral("ok")).toBool()) {
                 ++portsFailed;
                 continue;
             }
             ++portsOk;
+            ++faultsOk[given.at(m)];
             // Reported ok: it holds exactly its file.
             const QMap<char, QString> held = heldAfter(log);
             for (auto it = files[m].cbegin(); it != files[m].cend(); ++it) {
                 ++checked;
                 QVERIFY2(held.value(it.key()) == it.value(),
-                         qPrintable(QStringLiteral("run %1: %2 reported ok, but holds '%3' where its file says '%4'")
+                         qPrintable(QStringLiteral("run %1: %2 (%3) reported ok, but holds '%4' where its file says '%5'")
                                         .arg(runs)
-                                        .arg(sim.comName(), held.value(it.key()), it.value())));
+                                        .arg(sim.comName(), given.at(m), held.value(it.key()), it.value())));
             }
         }
     }
     QStringList kinds;
     for (auto it = faults.cbegin(); it != faults.cend(); ++it)
-        kinds << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        kinds << QStringLiteral("%1 %2 of %3 ok").arg(it.key()).arg(faultsOk.value(it.key())).arg(it.value());
     qInfo("parallel soak: random start value %llu; %d runs of %d modules in %.1f s (%s); %d ports ok, %d failed, "
           "%d pulled; %d settings checked against their files",
           start, runs, Modules, clock.elapsed() / 1000.0, qPrintable(kinds.join(QStringLiteral(", "))), portsOk,
